The GTK status menu gives no trace of what it does. When a menu entry seems to do nothing, we cannot tell whether it was activated, which action it carries, or whether its target has already been destroyed. A key equivalent that cannot become an accelerator is dropped silently, and a check mark that the menu sets back leaves no sign either. Please add diagnostics for building and destroying the menu, for how its entries are drawn, and for these cases. They should stay hidden by default, be switchable at run time under the GLib log domain `status-menu`, and leave the menu's behaviour as it is.

The menu's work is done inside toolkit signals, and none of it leaves a trace. `onActivate` returns early while `entry->restoring` is true and otherwise passes `entry->model` to `onChosen_`. If the user then sees nothing happen, the cause can be a signal that never arrived, an entry with action `kNone`, or a target that no longer exists. These look identical from outside, so the useful facts have to be recorded here, just before the model is handed over.

The target deserves some care, because `MenuItem::target` is a `std::weak_ptr` and an empty one has a meaning: the action goes to the application. `expired()` returns true both for a pointer that was never set and for one whose object has been destroyed. Logging only `expired()` would therefore make a normal quit entry look broken. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` in both directions separates the two, so I report "alive", "none" or "gone". The check only reads the pointer and does not extend the target's lifetime.

The second silent case is the key equivalent. `makeWidget` adds an accelerator only if `keyvalFor` returns a nonzero value, and a zero result simply skips the block. An empty string is the ordinary way to say that there is no shortcut, so it must stay quiet. A non-empty string that yields zero is a request that the menu did not honour, and that is worth a message with both the title and the string. An `else if` on the same condition covers exactly this case without calling `keyvalFor` again.

Take an entry titled "Quit" with action `kTerminate`, no target and key equivalent "q". Today, choosing it calls `onChosen_` and records nothing. With the change, the same call is preceded by a message that ends in `"Quit" chosen, action terminate, target none`. If another entry carries `kSelectDesired` and its target has been destroyed since the menu was built, its message ends in `action select-desired, target gone`, which points straight at the lifetime problem. For a key equivalent such as "F5", `keyvalFor` probably returns 0, since it seems meant for single characters. The entry then has no accelerator today and no explanation, whereas the new message names "F5" as the string that could not be used.

Check marks need their own message. When `onToggled` finds that the widget differs from `entry->model.checked`, it sets the old state back, and a reader of the log should know that this was deliberate. I log before `restoring` becomes true, at the point where the decision has been made. The nested activation caused by `gtk_check_menu_item_set_active` still returns early in `onActivate`, so it produces no false "chosen" message. I leave that early return unlogged, because the set-back message already accounts for it.

A status menu is probably replaced whenever its model changes, so messages from an old and a new menu can follow each other closely. Each message therefore carries the address of its `GtkStatusMenu`, and construction and destruction are logged as well. The construction message gives the number of items and how many of them are separators, computed as `menu.items.size()` minus `entries_.size()`. This relies on separators being the only items without an `Entry`, which should be confirmed in the constructor's loop. An address can be reused after destruction, but the destruction message marks that boundary.

For the mechanism I use `g_log` with a domain constant and debug level throughout. GLib is already here through GTK, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I considered warning level for the unusable key equivalent, but GLib can be configured to abort on warnings, and a rebuilt menu would repeat the warning each time. Titles may also contain user text, which is another reason to keep these messages opt-in. They are passed as arguments to a fixed format, so a percent sign in a title is harmless.

In `onActivate` the order matters. The receiver is required to defer anything that destroys the menu, but logging after `onChosen_` would read `entry` at exactly the moment when a receiver breaking that rule has made it invalid. Logging first avoids that dependency and also records the choice if the receiver throws.

A test can install a log handler for `status-menu` and activate entries directly. It should pin down one "chosen" message per activation of a check entry together with its set-back message, the three target states, and silence about accelerators for an empty key equivalent. It should also confirm that `onChosen` still receives the same model once and that the check mark still matches the model.

@@ -2,6 +2,30 @@
 
 namespace vantorel {
 namespace {
+
+// GLib hides this domain's debug messages unless G_MESSAGES_DEBUG names it (or is "all").
+constexpr char kLogDomain[] = "status-menu";
+
+const char* actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::kNone:
+      return "none";
+    case MenuAction::kSelectDesired:
+      return "select-desired";
+    case MenuAction::kTerminate:
+      return "terminate";
+  }
+  return "unknown";
+}
+
+// Tells a target that was never set ("none") from one that has been destroyed since ("gone");
+// expired() alone is true for both.
+const char* targetState(const std::weak_ptr<MenuTarget>& target) {
+  if (!target.expired()) return "alive";
+  const std::weak_ptr<MenuTarget> unset;
+  const bool neverSet = !target.owner_before(unset) && !unset.owner_before(target);
+  return neverSet ? "none" : "gone";
+}
 
 // An entry that is checked, or that carries a value to choose, belongs to a group of choices and
 // is drawn with a check mark slot even while it is off.
@@ -35,9 +59,12 @@
     entries_.push_back(std::move(entry));
   }
   gtk_widget_show_all(GTK_WIDGET(menu_));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu %p: built with %zu items, %zu of them separators",
+        static_cast<void*>(this), menu.items.size(), menu.items.size() - entries_.size());
 }
 
 GtkStatusMenu::~GtkStatusMenu() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu %p: being destroyed", static_cast<void*>(this));
   for (const auto& entry : entries_) {
     g_signal_handlers_disconnect_by_data(entry->widget, entry.get());
   }
@@ -58,7 +85,16 @@
   if (const guint keyval = keyvalFor(model.keyEquivalent)) {
     gtk_widget_add_accelerator(widget, "activate", accelGroup_, keyval, GDK_CONTROL_MASK,
                                GTK_ACCEL_VISIBLE);
+  } else if (!model.keyEquivalent.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Menu %p: no accelerator for \"%s\", key equivalent \"%s\" cannot be used",
+          static_cast<void*>(this), model.title.c_str(), model.keyEquivalent.c_str());
   }
+  const char* mark = !isChoice(model) ? "no check mark" : model.checked ? "check on" : "check off";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu %p: entry \"%s\", %s, %s, action %s, target %s",
+        static_cast<void*>(this), model.title.c_str(), mark,
+        model.enabled ? "enabled" : "disabled", actionName(model.action),
+        targetState(model.target));
   return widget;
 }
 
@@ -66,12 +102,20 @@
   auto* entry = static_cast<Entry*>(data);
   // Setting the check mark back activates the entry once more; that is not a choice.
   if (entry->restoring) return;
-  entry->owner->onChosen_(entry->model);
+  const MenuItem& model = entry->model;
+  // Logged before the call, so that the choice is on record whatever the receiver does.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu %p: \"%s\" chosen, action %s, target %s",
+        static_cast<void*>(entry->owner), model.title.c_str(), actionName(model.action),
+        targetState(model.target));
+  entry->owner->onChosen_(model);
 }
 
 void GtkStatusMenu::onToggled(GtkCheckMenuItem* widget, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   if (entry->restoring || gtk_check_menu_item_get_active(widget) == entry->model.checked) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu %p: setting check mark of \"%s\" back to %s",
+        static_cast<void*>(entry->owner), entry->model.title.c_str(),
+        entry->model.checked ? "on" : "off");
   entry->restoring = true;
   gtk_check_menu_item_set_active(widget, entry->model.checked);
   entry->restoring = false;
